The reward popup keeps a reward on screen for three seconds, but its sparkles are a single burst thrown when the effect appears, and the last of them is gone after 1.2 seconds. For the rest of the display the effect behind the panel has no sparkles, so the celebration feels finished well before the popup closes.

Let small sparkles keep lighting up around the panel while the reward is shown, calmer than the opening burst and gone before the popup starts to close. The opening burst must look as it does now, and the engine's random sequence must not be disturbed.

The template's effect has two parts, a turning halo and one particle system named "Sparkles". That system leaves `playOnEnable` at its default, so it throws its 18 particles once, when the effect node is activated. Each particle lives between 0.6 and 1.2 seconds, and nothing in the template calls `Play` again. `RewardShowPopup::ShowTime` is 3 seconds, so for the last 1.8 seconds there are no sparkles at all. The cause is a single-shot emitter inside a display that lasts more than twice as long as the emitter's longest particle.

Two points in time make this concrete. At 1.0 second into the effect, only particles with a lifetime above 1.0 are alive, which is about a third of the 18 because lifetimes are uniform between 0.6 and 1.2. At 1.3 seconds the count is zero, and it stays zero until the popup closes. What I want is a second, quieter source of sparkles that takes over roughly when the first burst thins out.

The obvious shortcut is to raise `lifetimeMax` on the existing system, but that changes the opening burst itself: the same particles would fade more slowly and travel further. Playing the same system again at intervals is also wrong, because it would repeat the loud throw from the centre, which is tuned as an opening. The later sparkles need their own size, speed and area, so they need their own `ParticleSystem`, on a sibling node called "Twinkles".

`ParticleSystem` has no delay or repeat setting, so something has to trigger it. A routine in `RewardShowPopup` could do it, but this is purely a matter of presentation, and the template already owns the look of the effect. `Animator` offers exactly what is needed: an `AnimatorState` can carry events at given times, and `AddEventListener` runs a callback for them. The default state starts from the beginning whenever the animator is enabled, so the schedule is tied to the effect being shown, just as the halo's turning is.

I place the events at 0.9, 1.5 and 2.1 seconds and let each twinkle live 0.5 to 0.8 seconds. The first set overlaps the tail of the opening burst, and the last set is due to be gone by 2.9 seconds, which leaves a tenth of a second before the three seconds are up. That margin matters because an event fires on the first update at or after its time, so a burst can begin up to a frame late. A `static_assert` against `RewardShowPopup::ShowTime` keeps the schedule honest if somebody shortens the display or adds a later time.

The state does not loop. A looping state would keep throwing twinkles for as long as the node is active, including while the panel closes, and the requirement is that they are gone before then. Without curves or an explicit length, the state's length is the time of its last event, 2.1 seconds, and the animator's contract says that events at the very end of such a state still fire. If the effect is hidden and shown again, the schedule restarts while the listener stays registered only once, since it is added when the template is built.

Randomness deserves care. With `randomSeed` at 0, every `Play` draws a seed from the engine's `Random`, so three more plays per reward would shift every later draw in the game, and fixed-seed runs would diverge. A non-zero seed avoids that draw, but one constant seed would repeat the same pattern three times in a row. The listener therefore increments `randomSeed` before each `Play`, which gives seeds 1, 2 and 3 in a freshly built popup. Successive popups show the same three patterns, which I accept for a background detail.

For the look, each set has 14 sparkles born in a disc of radius 400, which reaches past the panel's corners but stays inside the halo. They are drawn behind the panel, so those born behind it are mostly hidden and the visible ones sit around its edge. They grow from 8 to 44 units while fading, and drift upwards at 30 to 80 units per second within a 60 degree spread. Putting them in front of the panel would make more of them visible, but they would then cross the icon and the amount.

With these values, at 1.3 seconds the first set is 0.4 seconds old, and since the shortest lifetime is 0.5 seconds, all 14 are alive. One with a lifetime of 0.8 is halfway through, so it is 26 units across at half alpha, where today there is nothing. At 3.0 seconds the count is back to zero with ordinary frame times.

Both systems share the sprite, the fade to transparent white and the spin of up to 180 degrees per second either way. I move those settings into one small helper rather than copy them. "Sparkles" keeps its name, its burst of 18 and its other values, and "Twinkles" is added after it, so a search for the first particle system or animator under the effect still finds the existing one. The builder's comment on the effect must also mention the new part.

A test should activate the effect, step time and check that "Twinkles" holds no particles at first, 14 just after 0.9 seconds and none at 3 seconds, while "Sparkles" still starts with 18. It should also check that the twinkles leave the engine's `Random` alone. Both the animator and the particles run on scaled time by default; the popup's own close timer is probably scaled too, but that should be confirmed, because otherwise a slowed game could close the panel while twinkles are still alive.

@@ -6,6 +6,9 @@
 #include "game/ui/PopupPaths.h"
 #include "game/ui/UiArt.h"
 #include "game/ui/Widgets.h"
+
+#include <array>
+#include <string>
 
 namespace game {
 
@@ -30,6 +33,15 @@
 // Seconds for one turn of the glow.
 constexpr float GlowTurnTime = 6;
 constexpr engine::Color GlowColor = engine::Color::Hex(0xFFE27AE6, true);
+// Seconds into the effect at which a few twinkles light up, from when the opening burst
+// thins out. The last ones are gone before the popup starts to close.
+constexpr std::array<float, 3> TwinkleTimes{0.9f, 1.5f, 2.1f};
+constexpr float TwinkleLifetimeMin = 0.5f;
+constexpr float TwinkleLifetimeMax = 0.8f;
+static_assert(TwinkleTimes.back() + TwinkleLifetimeMax <= RewardShowPopup::ShowTime,
+              "the twinkles must fade before the popup closes");
+// The disc they light up in: past the panel's corners, inside the halo.
+constexpr float TwinkleRadius = 400;
 
 // The glow behind the icon turns for as long as the effect is shown.
 void AddTurningGlow(engine::Node& effect) {
@@ -45,11 +57,21 @@
     animator->defaultState = "Turn";
 }
 
+// What the effect's particle systems share: the sparkle sprite, spinning either way and
+// fading out over its life.
+engine::ParticleSystem* AddSparkleSystem(engine::Node& effect, const std::string& name) {
+    engine::Node* node = widgets::AddRect(effect, name, {0, 0}, {0, 0});
+    auto* system = node->AddComponent<engine::ParticleSystem>();
+    system->sprite = art::Sparkle.name;
+    system->endColor = engine::Color::White().WithAlpha(0);
+    system->rotationSpeedMin = -180;
+    system->rotationSpeedMax = 180;
+    return system;
+}
+
 // Sparkles thrown out from behind the panel each time the effect is shown.
 void AddSparkles(engine::Node& effect) {
-    engine::Node* node = widgets::AddRect(effect, "Sparkles", {0, 0}, {0, 0});
-    auto* sparkles = node->AddComponent<engine::ParticleSystem>();
-    sparkles->sprite = art::Sparkle.name;
+    engine::ParticleSystem* sparkles = AddSparkleSystem(effect, "Sparkles");
     sparkles->burstCount = 18;
     sparkles->lifetimeMin = 0.6f;
     sparkles->lifetimeMax = 1.2f;
@@ -58,9 +80,38 @@
     sparkles->shapeRadius = 60;
     sparkles->startSize = 64;
     sparkles->endSize = 16;
-    sparkles->endColor = engine::Color::White().WithAlpha(0);
-    sparkles->rotationSpeedMin = -180;
-    sparkles->rotationSpeedMax = 180;
+}
+
+// Twinkles around the panel while the reward stays on screen: at each of TwinkleTimes a
+// few sparkles grow from a speck, rising slowly as they fade.
+void AddTwinkles(engine::Node& effect) {
+    engine::ParticleSystem* twinkles = AddSparkleSystem(effect, "Twinkles");
+    twinkles->playOnEnable = false;
+    twinkles->burstCount = 14;
+    twinkles->lifetimeMin = TwinkleLifetimeMin;
+    twinkles->lifetimeMax = TwinkleLifetimeMax;
+    twinkles->startSpeedMin = 30;
+    twinkles->startSpeedMax = 80;
+    twinkles->spreadAngle = 60;
+    twinkles->shapeRadius = TwinkleRadius;
+    twinkles->startSize = 8;
+    twinkles->endSize = 44;
+
+    auto* animator = twinkles->GetNode()->AddComponent<engine::Animator>();
+    engine::AnimatorState timing;
+    timing.name = "Twinkle";
+    for (float time : TwinkleTimes) timing.events.push_back({time, "Twinkle"});
+    animator->AddState(std::move(timing));
+    animator->defaultState = "Twinkle";
+    // A seed of its own for each burst: they differ, and the engine's Random is not drawn
+    // from.
+    animator->AddEventListener(
+        "Twinkle",
+        [twinkles] {
+            ++twinkles->randomSeed;
+            twinkles->Play();
+        },
+        twinkles);
 }
 
 } // namespace
@@ -76,11 +127,12 @@
     engine::Node* inner = widgets::AddPopupPanel(*root, "RewardClaim", Panel).node;
     inner->SetLocalScale({0, 0, 0});
     // The effect behind the panel (first child, drawn first): the halo around it, the
-    // sparkles flying out past it.
+    // sparkles flying out past it, the twinkles that follow them.
     engine::Node* effect = widgets::AddRect(*inner, "RewardClaimParticle", {0, 0}, Panel.size);
     effect->SetSiblingIndex(0);
     AddTurningGlow(*effect);
     AddSparkles(*effect);
+    AddTwinkles(*effect);
     effect->SetActive(false);
     engine::Image* icon = widgets::AddImage(*inner, "RewardClaimIcon", art::Coin, IconPosition, IconSize);
     icon->preserveAspect = true;
